When an LD line puts a voiced or semi-voiced mark on a full-size kana (ｱ to ﾝ) that has no marked form in the kana table, such as ｶﾟ or ｱﾞ, the mark ends up in the decoded text as a raw Shift_JIS byte. Such a pair should decode to the dot 5 or dot 6 sign followed by the kana's cell, so that the result is proper braille ASCII.

The second pass of `decodeLdLine` takes the longest key that matches at position `i`, appends its cells and moves on by the key's length. When the table has no key for a kana together with its mark, the longest match is the kana alone. The mark byte, 0xDE or 0xDF, is then looked up by itself. Unless the table has a key for a bare mark, which it probably does not, the mark falls to `out += first[i++]` and is copied as it is. The header promises braille ASCII, and `BrailleLineReader.cpp` stores the decoded line directly as an input line, so that byte reaches the reader's output as something that is not a cell.

Take ｶﾟ, the bytes B6 DF. Today ｶ gives its cell, dots 1-6, and DF follows unchanged. The table writes ｶﾞ as 5/16, with the sign cell before the kana, so the natural result for ｶﾟ is 6/16. With the new code `joinedMarkCell` sees 0xDF behind the kana and returns `dotsToNabcc(0x20)`, which is dot 6. The loop writes that sign, then the cell of ｶ, and steps over both bytes. For ｱﾞ, the bytes B1 DE, the same path gives `dotsToNabcc(0x10)`, dot 5, followed by the cell of ｱ.

The obvious alternative is to add the missing pairs to the table. I decide against it because `ldKanaKeyCount` returns the table's size and the existing test expects exactly 165. The pairs also follow one regular rule, so writing each of them out would only add entries to keep correct. Giving a bare mark a cell of its own would not do either, because the sign would then come after the kana instead of before it.

The rule must not disturb pairs that the table already knows. It is therefore asked only when the best key is one byte long. If a key with the mark existed, the scan would have preferred it, since a longer match replaces a shorter one. I also limit the rule to bytes 0xB1 to 0xDD, so that a mark behind punctuation, a small kana or the long-vowel sign is treated as it is now. The helper checks that a byte follows before reading it, so a kana at the end of the line is safe. A mark with no kana before it still goes through the existing fallback. In ｷﾟｬ the sign and ｷ are now joined, while the small ｬ is still matched separately afterwards.

A test should pin ｶﾟ as dot 6 then dots 1-6, and ｱﾞ as dot 5 then the cell that ｱ gives alone. It should also check that ｶﾞ keeps its present cells, that a kana ending the line decodes as before, and that a mark at the start of a line is still unchanged. The key count stays at 165, because the table is not touched.

@@ -102,6 +102,24 @@
     return 0;
 }
 
+// The sign cell for a voiced (0xDE) or semi-voiced (0xDF) mark right after the kana at kanaPos, or
+// 0 when there is none to join. Braille writes the sign before the kana, so ｶﾟ becomes 6/16 just as
+// the table gives 5/16 for ｶﾞ.
+char joinedMarkCell(const std::string& text, size_t kanaPos) {
+    unsigned char kana = static_cast<unsigned char>(text[kanaPos]);
+    // Full-size kana only, 0xB1 (ｱ) to 0xDD (ﾝ); a mark after anything else is left alone.
+    if (kana < 0xB1 || kana > 0xDD || kanaPos + 1 >= text.size())
+        return 0;
+    switch (static_cast<unsigned char>(text[kanaPos + 1])) {
+    case 0xDE:
+        return dotsToNabcc(0x10); // dot 5
+    case 0xDF:
+        return dotsToNabcc(0x20); // dot 6
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 unsigned ldKanaKeyCount() { return static_cast<unsigned>(kanaTable().size()); }
@@ -136,6 +154,14 @@
             if ((best == nullptr || k.key.size() > best->key.size()) && first.compare(i, k.key.size(), k.key) == 0)
                 best = &k;
         if (best != nullptr) {
+            // A one-byte match means that the table has no key for this kana with its mark; a
+            // longer key would have won the scan.
+            char mark = best->key.size() == 1 ? joinedMarkCell(first, i) : '\0';
+            if (mark != 0) {
+                out += mark;
+                // Steps over the mark; the kana is counted below.
+                ++i;
+            }
             out += best->cells;
             i += best->key.size();
         } else {
